While a sweep over the IP routes is under way, it makes no progress until the list of pending rows is empty. After a link or a nexthop group changes during a large route load, the affected routes are therefore looked at only once the whole backlog has gone to the forwarding plane.

Let a sweep advance in the same hardware steps that work through pending rows, with the pending rows keeping the larger share. Removals still go first and hold back both. Batches stay within 128 rows, and a step's work should stay bounded. Pending rows may go out somewhat more slowly during a sweep.

hardwareStep picks exactly one kind of work per call. Removals come first, then pending rows, and sweepStep runs only in the last branch, when both lists are empty. Each call on the pending branch takes up to rowsPerStep rows, which is 128, so a backlog of N rows holds a sweep up for about N / 128 steps. If new rows keep arriving before the list drains, the sweep waits longer still.

That order is awkward because a sweep is how routes already in hardware learn that their group or link may have come or gone. The observer's wayOutChanged exists for that purpose, and interface and group events lead to a sweep. A link that fails during a large load is the moment when a quick look matters most, and it is also when the pending list is longest.

Putting the sweep ahead of the pending rows would only turn the problem around, since a pass over a large table would then delay changes that a caller has just made. Alternating whole steps needs a flag that remembers whose turn it is, and that means new state in the class. Sharing one step needs no state: sweeping_ already says whether a sweep is under way, and batch_ already says how much of the step is used.

So I split the 128 rows. While a sweep is under way, the pending list gets 96 of them and 32 are kept for routes that the sweep has to program. Without a sweep, the list still gets all 128. The sweep then adds to the same batch, and its loop already stops when batch_.size() reaches rowsPerStep, so a single routesSet() call carries both kinds of rows and keeps its present limit.

The indices that the sweep looks at need a limit too, otherwise a shared step would do 96 rows plus a full 1024 looks. The two existing constants amount to eight looks per row, so I let each row already in the batch use up eight looks. An empty batch leaves 1024, as now, and a batch of 96 leaves 256. Pending rows that end up outside the batch, such as dead ones, are not charged. A step full of those can therefore do more than before, but it is still bounded by 96 list entries and 1024 looks.

Removals stay exclusive. A route that was deleted and set again must not reach the plane before its old key is deleted, and the present comment gives that as the reason for the order. I could argue that such a row is probably still queued and would be skipped by the sweep, but that depends on how rows get queued elsewhere. Returning after the removal work keeps the guarantee without that argument.

The sweep now meets many more queued and sent rows than before. Its loop already skips both, and that remains right: a queued row is handed over later from the list, and the observer hears of it when the plane answers or when the row is taken out of hardware. A pass may therefore end while the list still has rows. A row programmed earlier in the same step has sent set, so the sweep cannot put it into the batch twice. One difference remains: if the plane refuses a row after the sweep has passed it, this pass does not try it again, whereas a sweep that waited for the list might have. A later group or link change starts another pass.

Take a table with a bound of 4096, 1280 pending rows that all go into the batch, and a link that goes down, with all other rows already programmed. Today steps 1 to 10 take 128 rows each, and the sweep looks at its first index in step 11 and finishes in step 14. With the shared step, steps 1 to 13 each take 96 rows and look at 256 indices, which makes 1248 rows and 3328 indices. Step 14 takes the last 32 rows and has 768 looks left, which reaches 4096. The total is still 14 steps, but the first routes are looked at in step 1.

A small case gains as well. With three pending rows and a bound of 500, the present code needs one step for the rows and another for the sweep. The new code has 1000 looks left after the three rows, so one step finishes both, and any routes that the sweep programs travel in the same batch.

A test should queue several hundred rows, start a sweep, and check that wayOutChanged arrives for a low-index programmed route while hardwareIdle() is still false and rows remain to be handed over. It should also check that no routesSet() call exceeds 128 rows, that no token appears twice in a batch, and that with removals waiting the first step calls only routeDel. The plane sees a different grouping of rows into batches during a sweep, so a test that counts steps there would have to be checked.

@@ -11,14 +11,28 @@
 // A step takes at most this many rows off a work list, and a sweep stops adding to the batch at
 // this many, so each routesSet() call gets a bounded batch.
 constexpr std::size_t rowsPerStep = 128;
-// Indices a sweep looks at per step, programmed or not: a table bound of 1,000,000 takes about 977
-// steps.
+// The part of rowsPerStep that the pending rows leave to a sweep under way. They keep the larger
+// part, since they are changes that a caller has asked for.
+constexpr std::size_t rowsKeptForSweep = 32;
+static_assert(rowsKeptForSweep < rowsPerStep, "pending rows need a part of each step");
+// Indices a sweep looks at per step, programmed or not, if no pending rows share the step: a table
+// bound of 1,000,000 then takes about 977 steps.
 constexpr std::size_t routesSweptPerStep = 1024;
+
+// The number of indices a sweep may look at in a step whose batch already holds `rows` pending
+// rows. Each of them uses up its part of the looks, so that a shared step stays short.
+// REQUIRES: rows <= rowsPerStep.
+constexpr std::size_t routesSweptBeside(std::size_t rows) {
+   return (rowsPerStep - rows) * (routesSweptPerStep / rowsPerStep);
+}
+static_assert(routesSweptBeside(0) == routesSweptPerStep, "a sweep alone gets the whole step");
+static_assert(routesSweptBeside(rowsPerStep - rowsKeptForSweep) > 0, "a shared sweep moves on");
 
 }  // namespace
 
-// A step does one kind of work: pending rows wait until all removals are handed over, and a sweep
-// waits until both lists are empty.
+// Pending rows and a sweep wait until all removals are handed over. After that, a sweep under way
+// shares each step with the pending rows, so that a long list does not keep routes from hearing
+// about a group or a link that has come or gone.
 void IpRouteMgr::hardwareStep(ForwardingPlane& plane) {
    // Removals first: a route that was deleted and set again is a new route.
    if (!removals_.empty()) {
@@ -26,8 +40,11 @@
          plane.routeDel(gone.key);
          if (observer_ != nullptr) observer_->routeGone(gone);
       });
-   } else if (!pending_.empty()) {
-      pending_.work(rowsPerStep, [&](RouteIndex index) {
+      return;
+   }
+   if (!pending_.empty()) {
+      const std::size_t rows = sweeping_ ? rowsPerStep - rowsKeptForSweep : rowsPerStep;
+      pending_.work(rows, [&](RouteIndex index) {
          auto& row = table_.at(index);
          row.queued = false;
          // A row still awaiting its answer is not sent twice; `again` makes routesAnswer queue it
@@ -42,9 +59,12 @@
             table_.release(row);
          }
       });
+   }
+   // A sweep adds its rows to the batch of the pending ones and hands over both in one call.
+   if (sweeping_) {
+      sweepStep(plane);
+   } else {
       flushBatch(plane);
-   } else if (sweeping_) {
-      sweepStep(plane);
    }
 }
 
@@ -129,11 +149,16 @@
    hardware_.request();
 }
 
+// Looks at as many of the next rows as the pending rows in the batch leave room for, then hands
+// over the whole batch.
 void IpRouteMgr::sweepStep(ForwardingPlane& plane) {
-   const RouteIndex end = std::min<RouteIndex>(table_.bound(), sweepAt_ + routesSweptPerStep);
+   const RouteIndex end =
+        std::min<RouteIndex>(table_.bound(), sweepAt_ + routesSweptBeside(batch_.size()));
    while (sweepAt_ < end && batch_.size() < rowsPerStep) {
       auto& row = table_.at(sweepAt_++);
-      // Rows that are on the list or with the plane get their turn there.
+      // Rows that are on the list or with the plane get their turn there: the observer hears of
+      // them at the answer, or when they leave hardware. So a sweep may end before the list is
+      // empty.
       if (!row.alive() || row.queued || row.sent) continue;
       if (!row.programmed) {
          program(plane, row);
